Some print command tests depend on how fast the machine is, not on what the printer does. Two give the command's shell only a fraction of a second to start and read its first bytes, so a busy machine can fail them. The test of processes left at an ending waits five seconds in vain for two of its commands, and it passes without looking for any job if none was noted. A process id of -1 can also count as reaped. Slow starts should be tolerated, the pointless waits should go, and a missing job or process should fail the test.

The print command tests run a real shell, and several take it for granted that the shell comes up quickly. In the `dd` test, `printers.timeout_ms` is 200 from the first character on. That one limit covers the start of `/bin/sh`, the start of `dd` and the reading of the first byte, as well as the byte that is meant to fail. Only the last of these has any reason to be short.

Take a machine on which `dd` needs 300 ms to start. Today 'A' is handed over with a limit of 200, `printer_text` raises `err_device_timeout`, and the loop breaks with `sent` empty. The test then fails although the printer has behaved correctly. With the new limit, 'A' has 60000 ms, so 'A', 'B' and 'C' are taken. Where `c.error` is `err_device_timeout`, the limit drops to 200 once `sent` holds three characters, so 'D' still times out quickly. In the other cases the command ends, which the printer should report without using up the limit, so the long limit costs nothing there.

I choose the limit inside the loop instead of raising the single value. A larger value for the whole test would make the timeout case wait that long for its expected error, and any value small enough to be comfortable would still be a guess about the machine. The condition is `sent.size() >= 3` and not an equality, so that if a later byte were ever wrongly taken, the timeout case would keep its short limit and fail soon.

The close test has the same weakness with a tighter number. It sets 50 ms before `printer_text(printers, "A")`, although the short limit is wanted only for the close. If the shell and `cat` need 80 ms, the first byte raises a `RunError` that nothing in the test catches, and the close is never reached. I give the first byte the long limit, check that it raises 0, and set 50 just before `close_printer`. The timeout is a plain member of `Printers`, and no copy of it is kept in a channel or link, so the close should work with the value set last.

The ending test has a different fault in its order of events. The commands named "a job of its group" and "ignores SIGTERM" run `cat > /dev/null` first and only then start `sleep 60 &` and note its number. `cat` does not finish until its input is closed, and that happens in `close_printers_quietly`. The loop before the close therefore looks at an empty file 500 times at 10 ms each, five seconds for each of the two commands, and the comment that the started job is known before the close is false for both.

Starting the job before `cat`, as "a job left running" already does, makes that comment true. I considered a flag in `Case` for the commands that note their job late, but then the number would have to appear within the grace after the close, which is again a race with the machine. The new order loses nothing that matters: once `cat` has ended, the shell sits in `wait` with `sleep` as its background job, just as before. It still has to be told to end, and the command with the trap still ignores that request.

The same test can also pass without testing anything. If the file stays empty, the loop over `started` has no number to read, so no job is looked for and nothing is reported. I keep the result of the wait in `noted` and compare it with `starts_a_job`. For "never reads", which starts no job, both are false and nothing is waited for. For a command whose job is never noted, `noted` is false and `starts_a_job` is true, so the test now fails. That check comes after the close on purpose, so a failure does not skip the cleanup.

`reaped` has a similar hole. `waitpid` takes -1 to mean any child, so with no children at all it returns -1 with `ECHILD`, and `reaped(-1)` is true. -1 is also the value `child_pid` has when there is no command. The close test reads the pid without checking it, so a command that was never started would look properly reaped. Requiring `pid > 0` in the helper settles this for every caller, and a real child such as 4321 gives the same answer as before.

Both the long limit and the polling are needed in more than one place or deserve a name, so I add a constant, `ample_ms`, and a small helper, `comes_true`, beside `reaped`. The helper returns as soon as its condition holds, so its 60000 ms bound is spent only when something is really wrong. It looks once more after the last pause, so a condition that becomes true at the very end still counts.

The expected errors stay as they are: the timeout at the fourth byte and `err_device_unavailable` at the close are still pinned. What changes is that each short limit applies only to the wait that is supposed to run out. The checks for a noted job and for a positive pid are stricter than today, and both should hold with the program as it stands, since each of these commands starts its job before it reads any input.

@@ -90,8 +90,25 @@
     EXPECT_FALSE(printers.channels[0].is_open);
 }
 
+// The limit for a step that is to succeed: on a busy machine the shell of a
+// print command may be slow to start, and no test is to fail for that. A
+// short timeout is set only for a wait that is meant to run out.
+constexpr int ample_ms = 60000;
+
+// Whether the condition comes true within ample_ms, looked at every 10 ms.
+template <typename Condition>
+bool comes_true(Condition&& condition) {
+    for (int waited = 0; waited < ample_ms; waited += 10) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Whether the command has ended and been reaped. A pid of -1 is no command:
+// waitpid would take it for any child, and report ECHILD when there is none.
 bool reaped(int pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(PrintCommand, ReceivesTheBytesOnItsInput) {
@@ -203,10 +220,13 @@
         Printers printers;
         printers.targets[0] =
             "|dd bs=1 count=3 of='" + out + "' 2>/dev/null" + std::string(c.after);
-        printers.timeout_ms = 200;
         std::string sent;
         int error = 0;
         for (char ch : std::string("ABCDEFGH")) {
+            // Short only where the timeout is expected: the shell and dd
+            // have all the time they need to start and take their bytes.
+            const bool runs_out = c.error == err_device_timeout && sent.size() >= 3;
+            printers.timeout_ms = runs_out ? 200 : ample_ms;
             error = error_number_of([&] { printer_text(printers, std::string(1, ch)); });
             if (error != 0) break;
             sent += ch;
@@ -230,8 +250,8 @@
     };
     const Case cases[] = {
         {"never reads", "exec sleep 60", err_device_timeout},
-        {"a job of its group", "cat > /dev/null; sleep 60 & echo $! > PIDS; wait", 0},
-        {"ignores SIGTERM", "trap '' TERM HUP; cat > /dev/null; sleep 60 & echo $! > PIDS; wait",
+        {"a job of its group", "sleep 60 & echo $! > PIDS; cat > /dev/null; wait", 0},
+        {"ignores SIGTERM", "trap '' TERM HUP; sleep 60 & echo $! > PIDS; cat > /dev/null; wait",
          0},
         {"a job left running", "sleep 60 & echo $! > PIDS; cat > /dev/null", 0},
         {"a detached job", "(sleep 60 & echo $! > PIDS); cat > /dev/null", 0},
@@ -253,11 +273,13 @@
         EXPECT_EQ(error_number_of([&] { printer_line(printers, "TEXT"); }), c.error);
         const int pid = printers.channels[0].link.child_pid;
         ASSERT_GT(pid, 0);
-        // What it started is known before the close.
-        if (c.command.find("PIDS") != std::string::npos) {
-            for (int tries = 0; tries < 500 && content_of(pids).empty(); ++tries) ::usleep(10000);
-        }
+        // What it started is known before the close: each command notes its
+        // job before it reads its input to the end.
+        const bool starts_a_job = c.command.find("PIDS") != std::string::npos;
+        const bool noted = starts_a_job && comes_true([&] { return !content_of(pids).empty(); });
         close_printers_quietly(printers);
+        // Without a noted job the loop below would look for nothing.
+        EXPECT_EQ(noted, starts_a_job) << "the command noted no job";
         EXPECT_TRUE(reaped(pid));
         std::istringstream started(content_of(pids));
         for (int other = 0; started >> other;) {
@@ -303,9 +325,11 @@
 TEST(PrintCommand, CommandThatDoesNotEndIsKilledAtTheClose) {
     Printers printers;
     printers.targets[0] = "|cat > /dev/null; exec sleep 60";
+    printers.timeout_ms = ample_ms;
+    EXPECT_EQ(error_number_of([&] { printer_text(printers, "A"); }), 0);
+    int pid = printers.channels[0].link.child_pid;
+    // Short for the close alone: the command has started and read its byte.
     printers.timeout_ms = 50;
-    printer_text(printers, "A");
-    int pid = printers.channels[0].link.child_pid;
     EXPECT_EQ(error_number_of([&] { close_printer(printers, 1); }), err_device_unavailable);
     EXPECT_TRUE(reaped(pid));
 }
